The zlib tests do not check the size limit on streamed inflation. Cover its boundary: a value exactly as long as the limit must arrive whole, and a value one byte longer must be refused, because that limit keeps an oversized value from exhausting memory.

The opening comment lists what these tests guarantee, and for InflateFromStream it names only piecewise feeding and consumption of exactly the stated length. It says nothing about TLimitedStreamSink, the sink that collects output in a memory stream up to a limit. That sink calls its tooLarge callback when the target's current size plus the incoming piece is greater than the limit. An off-by-one there would either reject a legitimate value or let one byte too many through, and these tests would not notice.

I want to drive the sink through InflateFromStream rather than call Put directly. The limit applies to the running total over however many pieces the inflate hands over, so a real stream exercises the accumulation as well as the comparison. I avoid asserting piece sizes, since those probably depend on an internal buffer size that is no part of the contract. The callback throws a local type, TTooLarge. An EZLibError would be a poor choice, because EZDecompressionError derives from it and a genuine inflate failure could then pass for the refusal.

Take 300000 random bytes, deflated and inflated again. With a limit of 300000 the running total never exceeds the limit, so the call returns 300000 and the target holds the same bytes. With a limit of 299999 the piece that would carry the total past 299999 triggers the callback, and TTooLarge reaches the caller. At present neither input is tried here. If the comparison became greater-or-equal, the first case would fail; if it allowed one byte extra, the second would.

After the refusal the target should hold at most 299999 bytes, because the check comes before the write. I pin that bound and not an exact size, which again depends on the pieces. The source has to be rewound before each inflate, since writing leaves its position at the end and the first inflate moves it too. No production code has to change, but the opening comment should name the limit among the guarantees.

@@ -2,8 +2,9 @@
  * Tests the zlib wrappers. CompressBuffer and DecompressBuffer must interoperate with plain zlib's
  * compress and uncompress at every level, including empty and extreme-ratio inputs. Damaged input
  * must become EZDecompressionError carrying zlib's own message text. InflateFromStream must feed a
- * sink piece by piece while consuming exactly the stated length. Progress reporting must leave the
- * compressed bytes unchanged.
+ * sink piece by piece while consuming exactly the stated length. TLimitedStreamSink must take a
+ * value of exactly its limit and refuse a longer one. Progress reporting must leave the compressed
+ * bytes unchanged.
  */
 #include "TestSupport.h"
 #include "container/uZLib.h"
@@ -140,6 +141,24 @@
     EXPECT_THROW(InflateFromStream(shortStream, packed.size(), partial), EReadError);
 }
 
+TEST(ZLib, LimitedSinkTakesExactlyTheLimitAndRefusesOneByteMore) {
+    Bytes data = RandomBytes(300000, 6);
+    Bytes packed = Deflate(data);
+    TMemoryStream s, exact, cut;
+    s.WriteBuffer(packed.data(), packed.size());
+    // A type of its own, so that no zlib or read error can pass for the refusal.
+    struct TTooLarge {};
+    auto tooLarge = [] { throw TTooLarge{}; };
+    s.SetPosition(0);
+    TLimitedStreamSink fits(exact, data.size(), tooLarge);
+    EXPECT_EQ(InflateFromStream(s, packed.size(), fits), data.size());
+    EXPECT_EQ(Bytes(exact.Memory(), exact.Memory() + exact.Size()), data);
+    s.SetPosition(0);
+    TLimitedStreamSink refuses(cut, data.size() - 1, tooLarge);
+    EXPECT_THROW(InflateFromStream(s, packed.size(), refuses), TTooLarge);
+    EXPECT_LE(cut.Size(), int64_t(data.size() - 1));  // refused before it is written
+}
+
 // A build watched on a terminal must give the same bytes as one that is not: fed a megabyte at a
 // time for its reports, deflate writes the same stream.
 TEST(ZLib, CompressionWithProgressReportsEachSliceAndWritesTheSameStream) {
